The serializer tests for the document record leave several written forms unchecked. The only table among them has no rows, every totals row is strong, and section kinds with all members at their defaults are not covered. A bar's share is only searched for inside the text, so a fault elsewhere in that output goes unnoticed. Please cover filled table rows, plain totals rows, empty sections of each kind, large widths and line counts, escaping in the texts outside the sections, more share values including negative infinity, and bar shares at the limits of the amount range. Existing expectations must keep holding.

The serializer promises compact JSON with the keys in declared order and nothing left out, so the tests are most useful when they compare complete output. Most of them do. The share test does not: it serializes a record with one bar, then calls `text.find` for the share member followed by a closing brace, and asks only that the result is not `npos`.

That search does what its comment says, since the brace stops "0.5" from matching "0.55". It says nothing about the rest of the text, though. For a share of 0.5, output that lost the section's null title or swapped the bar's label and value would still contain `"share":0.5}` and pass. Another test may catch such a fault, but this one has the whole string in hand and ignores most of it.

The larger gap is in the kinds of data that are serialized at all. The one `TableSection` in the big test has an empty row list, and its expected text ends in `"rows":[]`. Rows are nested lists of cell texts, and a table is probably the most common content of a real document, yet nothing here pins how a filled row is written. A serializer that flattened the rows into one list would pass.

The totals section in the same test has a single row whose `strong` is true. A writer that emitted the flag as a constant, or dropped it when false, would not be noticed. A second row that is not strong fixes this with little extra text, and placing it first also pins the order and the comma between rows.

Column widths and the line count of a write-in section are `std::uint8_t`. That type deserves care in C++, because it is usually an alias of `unsigned char` and some output paths treat it as a character. The present values there are 0 and 1. I choose 65 for one width, because as a character it would be the letter A, and 255 for the other width and for the line count, because a signed reading would turn 255 into -1. The expected text shows plain numbers in all three places.

Sections at their defaults need checks too. The first test covers a record without sections, where absent values are null and lists are `[]`. The same rule should hold inside each section kind. A default `TableSection` should give null for the title and `[]` for both columns and rows, and a default `WriteInSection` should give an empty label and 0 lines. One case per kind makes a failure point to the kind that broke, because the expected section text is streamed as the message.

All of these checks need the same surrounding text, which the escape test already spells out by hand. Repeating those two long lines in every new test would hide what each test is about. I therefore add a small helper, `bare_json`, which takes the JSON of the sections and wraps it in the text of `bare_record()`. It builds only the expected side and calls nothing from the serializer, so it cannot repeat a serializer fault on both sides of a comparison.

A helper on the expected side can be wrong itself, so I leave the first test with its literal text. It stays the independent statement of what a bare record looks like. If the helper and the serializer disagree, that literal shows which of them is off. The escape test can use the helper without losing anything, because the string it compares against is the same, character for character.

The escape test places its texts in the body of a `TextSection` and nowhere else. The title, the letterhead's fields, the sender line, the recipient, the info entries and the intro are also free text, and a stray quote in any of them would break the JSON. I set all of them to `a"b\c` in one record and expect `a\"b\\c` at each position. One record is enough here, because the comparison covers the entire output and a failure shows the position.

I keep that text to a quote and a backslash on purpose. Both have a single sensible short escape, and the header comment together with the format itself justifies the expectation. Control characters such as backspace can be written either in a short form or as a `\u` escape, and I do not want to pin a choice that I have not confirmed.

For the shares, the present cases include one third, written as 0.3333333333333333, and positive infinity, written as null. Two thirds gives 0.6666666666666666, again the shortest text that reads back as the same double. The sum of 0.1 and 0.2 needs all 17 significant digits, 0.30000000000000004, so it catches a writer that is limited to 16. Negative infinity joins the other non-finite values as null. I leave out very small shares, because whether they appear in exponent notation is a separate question that the header does not settle.

With the whole comparison, a bar with label "a", value "b" and share 0.5 is expected as `{"type":"bars","title":null,"bars":[{"label":"a","value":"b","share":0.5}]}` inside the bare record. The old comment about the closing brace then has no purpose and goes with the search. The file's opening comment also says that the text is compared character by character "in most cases". That becomes true of every serializer test, so the sentence has to change too.

`bar_share` is documented as the amount, 0 when negative, divided by the reference and at most 1.0. The present cases stay with modest amounts. The limits of `Money` are worth adding: the largest amount over 1.0 must give 1.0, and the smallest must give 0.0. The smallest is the interesting one, because an implementation that negated it or took its absolute value would overflow. An amount of 1 over a reference of 0.5 would be 2 and is held at 1.0, and 1 over 3.0 must equal `1.0 / 3.0` exactly, since it is the same division of doubles.

I do not add a reference of zero or below. The header gives no result for it, so any expectation would be an invention of the test. `std::numeric_limits` is already used for the doubles here, and `Money` comes in through the header under test, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text written for a document and the share that sets a bar's length. The
- * serializer tests start from bare_record(), add what they are about and compare the written text,
- * in most cases character by character. Member order, spacing and number format therefore count,
+ * serializer tests start from bare_record(), add what they are about and compare the whole written
+ * text, character by character. Member order, spacing and number format therefore count,
  * and a change to any of them shows up here.
  */
 #include "documents/document_data.hpp"
@@ -24,12 +24,44 @@
   return data;
 }
 
+// The text expected for bare_record() with sections added; `sections` is the JSON that stands
+// between the brackets of the "sections" list.
+std::string bare_json(const std::string& sections) {
+  return R"({"title":"Auswertung","letterhead":{"name":"Dellenwerk","address_lines":[],"logo":null,"footer":[]},)"
+         R"("sender_line":null,"recipient":[],"info":[],"intro":null,"sections":[)" +
+         sections + "]}";
+}
+
 // No member is ever left out: an optional text without a value is written as null, a list without
 // entries as [].
 TEST(DocumentDataJson, AbsentValuesAreNullAndEmptyListsStay) {
   EXPECT_EQ(serialize_document_data(bare_record()),
             R"({"title":"Auswertung","letterhead":{"name":"Dellenwerk","address_lines":[],"logo":null,"footer":[]},)"
             R"("sender_line":null,"recipient":[],"info":[],"intro":null,"sections":[]})");
+}
+
+// The same holds inside a section: with all members at their defaults, each of them is still
+// written.
+TEST(DocumentDataJson, EmptySectionsKeepEveryMember) {
+  struct Case {
+    Section section;
+    std::string written;
+  } cases[] = {
+      {TableSection{}, R"({"type":"table","title":null,"columns":[],"rows":[]})"},
+      {TotalsSection{}, R"({"type":"totals","rows":[]})"},
+      {TextSection{}, R"({"type":"text","title":null,"body":"","small":false})"},
+      {FactsSection{}, R"({"type":"facts","title":null,"rows":[]})"},
+      {PhotosSection{}, R"({"type":"photos","title":null,"items":[]})"},
+      {BarsSection{}, R"({"type":"bars","title":null,"bars":[]})"},
+      {ChecklistSection{}, R"({"type":"checklist","title":null,"items":[]})"},
+      {WriteInSection{}, R"({"type":"write_in","label":"","lines":0})"},
+      {SignaturesSection{}, R"({"type":"signatures","labels":[]})"},
+  };
+  for (const auto& c : cases) {
+    DocumentData data = bare_record();
+    data.sections = {c.section};
+    EXPECT_EQ(serialize_document_data(data), bare_json(c.written)) << c.written;
+  }
 }
 
 TEST(DocumentDataJson, EverySectionWritesTypeFirstThenItsFieldsInOrder) {
@@ -47,7 +79,7 @@
   // title are written out too.
   data.sections = {
       TableSection{"Positionen", {{"Pos.", ColumnAlign::left, 1}, {"Netto", ColumnAlign::right, 0}}, {}},
-      TotalsSection{{{"Gesamtbetrag", "1.234,56 €", true}}},
+      TotalsSection{{{"Netto", "1.037,45 €", false}, {"Gesamtbetrag", "1.234,56 €", true}}},
       TextSection{std::nullopt, "Fällig.", true},
       FactsSection{"Fahrzeug", {{"FIN", "WVW"}}},
       PhotosSection{"Dach", {{"/img/photo-0.jpg", "vorne"}}},
@@ -63,7 +95,8 @@
             R"("info":[{"label":"Datum","value":"05.03.2025"}],"intro":"Vorab.","sections":[)"
             R"({"type":"table","title":"Positionen","columns":[{"label":"Pos.","align":"left","width":1},)"
             R"({"label":"Netto","align":"right","width":0}],"rows":[]},)"
-            R"({"type":"totals","rows":[{"label":"Gesamtbetrag","value":"1.234,56 €","strong":true}]},)"
+            R"({"type":"totals","rows":[{"label":"Netto","value":"1.037,45 €","strong":false},)"
+            R"({"label":"Gesamtbetrag","value":"1.234,56 €","strong":true}]},)"
             R"({"type":"text","title":null,"body":"Fällig.","small":true},)"
             R"({"type":"facts","title":"Fahrzeug","rows":[{"label":"FIN","value":"WVW"}]},)"
             R"({"type":"photos","title":"Dach","items":[{"image":"/img/photo-0.jpg","caption":"vorne"}]},)"
@@ -73,6 +106,23 @@
             R"({"type":"signatures","labels":["Ort, Datum"]}]})");
 }
 
+// Each row is a list of its own, and an empty cell stays in it as "". Widths and line counts are
+// eight-bit integers and must come out as numbers: 65 would be the letter A if taken for a
+// character, and 255 would be -1 if taken for signed.
+TEST(DocumentDataJson, TableRowsAreListsOfCellsAndSmallIntegersAreNumbers) {
+  DocumentData data = bare_record();
+  data.sections = {
+      TableSection{std::nullopt,
+                   {{"Pos.", ColumnAlign::left, 65}, {"Netto", ColumnAlign::right, 255}},
+                   {{"1", "5,00 €"}, {"2", ""}}},
+      WriteInSection{"Notiz", 255},
+  };
+  EXPECT_EQ(serialize_document_data(data),
+            bare_json(R"({"type":"table","title":null,"columns":[{"label":"Pos.","align":"left","width":65},)"
+                      R"({"label":"Netto","align":"right","width":255}],"rows":[["1","5,00 €"],["2",""]]},)"
+                      R"({"type":"write_in","label":"Notiz","lines":255})"));
+}
+
 TEST(DocumentDataJson, TextsEscapeOnlyQuotesBackslashesAndControls) {
   struct Case {
     std::string text;
@@ -88,12 +138,25 @@
     DocumentData data = bare_record();
     data.sections = {TextSection{std::nullopt, c.text, false}};
     EXPECT_EQ(serialize_document_data(data),
-              R"({"title":"Auswertung","letterhead":{"name":"Dellenwerk","address_lines":[],"logo":null,"footer":[]},)"
-              R"("sender_line":null,"recipient":[],"info":[],"intro":null,"sections":[)"
-              R"({"type":"text","title":null,"body":)" +
-                  c.written + R"(,"small":false}]})")
+              bare_json(R"({"type":"text","title":null,"body":)" + c.written + R"(,"small":false})"))
         << c.text;
   }
+}
+
+// The texts around the sections are escaped like a section's body.
+TEST(DocumentDataJson, TextsOutsideTheSectionsAreEscapedToo) {
+  const std::string text = "a\"b\\c";
+  DocumentData data = bare_record();
+  data.title = text;
+  data.letterhead = Letterhead{text, {text}, text, {{text}}};
+  data.sender_line = text;
+  data.recipient = {text};
+  data.info = {{text, text}};
+  data.intro = text;
+  EXPECT_EQ(serialize_document_data(data),
+            R"({"title":"a\"b\\c","letterhead":{"name":"a\"b\\c","address_lines":["a\"b\\c"],"logo":"a\"b\\c",)"
+            R"("footer":[["a\"b\\c"]]},"sender_line":"a\"b\\c","recipient":["a\"b\\c"],)"
+            R"("info":[{"label":"a\"b\\c","value":"a\"b\\c"}],"intro":"a\"b\\c","sections":[]})");
 }
 
 // Whole numbers keep a decimal part, as in "1.0", and a third gets just the digits needed to read
@@ -107,16 +170,18 @@
       {0.0, "0.0"},
       {0.5, "0.5"},
       {1.0 / 3.0, "0.3333333333333333"},
+      {2.0 / 3.0, "0.6666666666666666"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     DocumentData data = bare_record();
     data.sections = {BarsSection{std::nullopt, {{"a", "b", c.share}}}};
-    std::string text = serialize_document_data(data);
-    // The closing brace belongs to the search: without it "0.5" would also match a longer number
-    // such as "0.55". It works because the share is the last member of a bar.
-    EXPECT_NE(text.find(R"("share":)" + c.written + "}"), std::string::npos) << text;
+    EXPECT_EQ(serialize_document_data(data),
+              bare_json(R"({"type":"bars","title":null,"bars":[{"label":"a","value":"b","share":)" + c.written + "}]}"))
+        << c.share;
   }
 }
 
@@ -131,6 +196,10 @@
   } cases[] = {
       {50000, 50000.0, 1.0}, {25000, 50000.0, 0.5}, {-10000, 50000.0, 0.0},
       {0, 1.0, 0.0},         {4, 1.0, 1.0},         {1, 4.0, 0.25},
+      {1, 3.0, 1.0 / 3.0},   {1, 0.5, 1.0},
+      // The limits of the amount range are held within 0 to 1 as well.
+      {std::numeric_limits<Money>::max(), 1.0, 1.0},
+      {std::numeric_limits<Money>::min(), 1.0, 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(bar_share(c.amount, c.reference), c.share) << c.amount << " / " << c.reference;
 }
